The hostile feed tests spell out the XML of a feed entry by hand, tag by tag, whenever they need one. Two of them evaluate the same feed twice just to learn which identifier is offered. The hostile part of each document is hard to pick out of the markup, and a mistyped tag could make a parse failure pass for the wrong reason. Please remove this repetition without changing the documents that are parsed or weakening any check. Two comments beside this markup also miscount, the nesting depth and the number of equal keys, and should be corrected.

All but one of the tests that feed XML to the parser build their entry from string literals. `<dict>`, `<key>`, `<string>` and their closing tags appear in the hundred-megabyte test, the nesting test, the UTF-8 test, the NUL test, the equal-keys test and, with `<integer>` in place of `<string>`, the test with the oversized integer. `xmlFeed` already takes care of the header and the root array, but it stops there. Its comment says so: each test writes its own dict elements.

That matters more here than in an ordinary test. Several of these tests expect `feedFailedToParse`, and a misspelled closing tag probably produces the same error as the malformed byte under test. Such a test would stay green while checking nothing about UTF-8 or NUL bytes. If the tags are written in one place, and documents that must parse use the same place, a typo there would break the tests that expect a feed.

The second repetition is in how a test asks which entry is offered. The test with many keys and the one with equal keys both assert on `evaluated(feed).selectedCandidate`, then call `evaluated(feed)` again to reach `display.resolvedFeedIdentifier`. The NUL test does the same in two steps through a local `result`. All three want a single fact: the identifier of the offered entry.

For the markup I want three small functions next to `xmlFeed`. `xmlMember` puts a key in front of a value that is already markup, `xmlText` does this for a string value, and `xmlEntry` wraps the members in a dict. I keep `xmlMember` separate because two tests need a value that is not a string: the nested arrays under "id" and the integer under "interval". With only a string helper, those two would go back to handwritten tags.

The obvious alternative is to build a `QuillonPropertyListValue` and let `writeXMLPropertyList` produce the text. That does not work for these inputs. Its contract is to throw for a string that is not UTF-8 or that holds characters XML 1.0 has no place for, and a `Dictionary` is a map, so it cannot hold the same key twice. The tests need exactly the documents that a correct writer refuses to produce, so the helpers have to paste text together without looking at it.

For the same reason the helpers must not escape anything. The comment on `xmlFeed` already promises that text is pasted in raw, and I extend that promise to all of the helpers. All of them take `std::string_view` and copy it into a `std::string` by its length, so a NUL in the middle survives every step.

The NUL test is where this could go wrong quietly. Today the whole entry is one literal with the `sv` suffix. In the new form the suffix has to sit on the short literal, `"a\0b"sv`, which is three characters long. Without the suffix the conversion would stop at the NUL, the string element would hold just "a", and the document would be well formed. The expected error would then be missing, so the test itself would catch the slip.

As a concrete case, take the UTF-8 test with the byte `\xFF`. The present expression gives `<dict><key>id</key><string>`, then the byte, then `</string></dict>`. With the helpers, `xmlText("id", bytes)` gives `<key>id</key><string>`, the byte and `</string>`, and `xmlEntry` adds the dict tags around it. The two texts are identical byte for byte, so the parser gets the same input and the expectation stays as it is.

In the hundred-megabyte test I give the entry a name of its own before it is repeated. The five members keep their order and values: the type, the range 9.0-9.9, the version 10.0, the impossible day and a title of 1000 letters. Since the text does not change, `size` does not change either. The named string adds roughly a kilobyte that lives through the test, but it exists before the measurements that the following comment describes, so it belongs to the baseline.

For the identifier I add `offeredIdentifier`, which evaluates once and returns an optional string. It is absent when no candidate was selected; otherwise it is the candidate's `resolvedFeedIdentifier`. Returning a string rather than the candidate also avoids a lifetime question, because a candidate holds a view into the feed while the string is a copy.

Comparing that optional with a literal is as strict as the present pair of checks. In the equal-keys test, a feed without a candidate fails at `ASSERT_TRUE` today; under the new lines the helper returns `std::nullopt`, which is not equal to "last", so `EXPECT_EQ` fails. When "last" is offered, both forms pass. In the NUL test there is one small gain: a missing candidate no longer ends the test before the XML half has run.

There is one use for which the helper is wrong. `resolvedFeedIdentifier` is itself optional, so an absent result can also come from a selected candidate without an identifier. A test that wants to prove that nothing is selected has to look at `selectedCandidate` directly. I say so in the helper's comment, so that nobody later swaps it into such a check and loosens it.

Two comments need correcting, since I am rewriting the lines they explain. The nesting comment claims 3,500 opening array elements at depth 500, yet the factors 7 and 8 are the lengths of `<array>` and `</array>`, which means that the second argument of `repeated` is a number of characters. The 3,500 characters are 500 opening tags. The equal-keys comment speaks of a million repeats, but one repeat is 35 characters, so a million characters need 28,572 of them. The inputs are right and only the descriptions are off, so I leave the numbers in the code alone.

No new test is called for, because the existing expectations pin the behaviour down from both sides. The nesting document at depth 500 and the hundred-megabyte and equal-keys documents must parse, which shows that the shared markup is well formed. The malformed bytes, the NUL and the integer beyond 64 bits must still fail with `feedFailedToParse`. What a reviewer should check is that each rebuilt entry has the same members in the same order as before, above all in the equal-keys test, where the position of the final "id" is the whole point.

@@ -32,9 +32,27 @@
 // Sized so that each hostile string or repeat count is far beyond anything a real feed holds.
 constexpr std::size_t kMillion = 1'000'000;
 
-// Wraps raw entry markup in an XML property-list header and a root array, so each test writes only
-// its dict elements. The text is pasted in unescaped, which lets callers put raw bytes such as
-// malformed UTF-8 or a NUL into the document.
+// The xml functions below build a document from the inside out: members, the entry around them, and
+// the feed around its entries. All of them paste their text in unescaped, which lets callers put raw
+// bytes such as malformed UTF-8 or a NUL into the document.
+
+// One key of an entry with its value, where `value` is markup already. For values that are not
+// strings; xmlText is the shorter way to write the others.
+std::string xmlMember(std::string_view key, std::string_view value) {
+  return "<key>" + std::string(key) + "</key>" + std::string(value);
+}
+
+// One key of an entry whose value is the string `text`.
+std::string xmlText(std::string_view key, std::string_view text) {
+  return xmlMember(key, "<string>" + std::string(text) + "</string>");
+}
+
+// One entry with `members`, which are results of xmlMember and xmlText in a row.
+std::string xmlEntry(std::string_view members) {
+  return "<dict>" + std::string(members) + "</dict>";
+}
+
+// Wraps entries in an XML property-list header and a root array.
 std::string xmlFeed(std::string_view entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + std::string(entries) +
          "</array></plist>";
@@ -94,6 +112,15 @@
 VeskUpdateFeedPipelineResult evaluated(const VeskUpdateFeed& feed) {
   return VeskUpdateFeedPipelineEvaluator().evaluate(feed, {}, installation(), display(),
                                                     &VeskUpdateVersionComparison::compare);
+}
+
+// The identifier of the entry that would be offered. It is absent when no entry is selected, but also
+// when the selected one has no identifier, so a test that expects no selection has to look at
+// `selectedCandidate` itself.
+std::optional<std::string> offeredIdentifier(const VeskUpdateFeed& feed) {
+  const VeskUpdateFeedPipelineResult result = evaluated(feed);
+  if (!result.selectedCandidate) return std::nullopt;
+  return result.selectedCandidate->display.resolvedFeedIdentifier;
 }
 
 // Looks only at the first entry. The comparator is a parameter, so a test can wrap it and count
@@ -139,12 +166,10 @@
 TEST(HostileFeedTest, AHundredMegabytesOfEntriesTakeNoMoreThanTheirSizeAgain) {
   // Each entry is about 1,200 bytes, so 100 MB gives roughly 82,000 entries. None is offered
   // because the range 9.0-9.9 excludes the installed 2.1.
-  std::string bytes =
-      xmlFeed(repeated("<dict><key>type</key><string>update</string><key>version</key><string>9.0-9.9</string>"
-                       "<key>current</key><string>10.0</string><key>releasedate</key><string>2024-02-30</string>"
-                       "<key>title</key><string>" +
-                           std::string(1000, 'a') + "</string></dict>",
-                       100 * kMillion));
+  const std::string entry =
+      xmlEntry(xmlText("type", "update") + xmlText("version", "9.0-9.9") + xmlText("current", "10.0") +
+               xmlText("releasedate", "2024-02-30") + xmlText("title", std::string(1000, 'a')));
+  std::string bytes = xmlFeed(repeated(entry, 100 * kMillion));
   const std::size_t size = bytes.size();
   // The baseline is taken after the input exists. The bound `before + size` therefore grants the
   // parsed feed at most the input's size again, whether or not the moved buffer is still alive.
@@ -160,11 +185,12 @@
 }
 
 TEST(HostileFeedTest, NestingBelowTheLimitIsPassedOverAndMoreFailsToParse) {
-  // At depth 500 the "id" value is 3,500 opening array elements deep. Because it is an array and
-  // no version exists, the entry has no identifier.
+  // The factors 7 and 8 are the lengths of the two tags, because `repeated` counts characters. At
+  // depth 500 the "id" value is therefore 500 arrays, one inside the other. Because it is an array
+  // and no version exists, the entry has no identifier.
   const auto nested = [](std::size_t depth) {
-    return xmlFeed("<dict><key>id</key>" + repeated("<array>", depth * 7) + repeated("</array>", depth * 8) +
-                   "<key>type</key><string>update</string></dict>");
+    const std::string arrays = repeated("<array>", depth * 7) + repeated("</array>", depth * 8);
+    return xmlFeed(xmlEntry(xmlMember("id", arrays) + xmlText("type", "update")));
   };
 
   const VeskUpdateFeed feed = VeskUpdateFeedParser().parseFeed(nested(500));
@@ -210,8 +236,7 @@
 
   const VeskUpdateFeed feed = feedOf({entry});
 
-  ASSERT_TRUE(evaluated(feed).selectedCandidate);
-  EXPECT_EQ(evaluated(feed).selectedCandidate->display.resolvedFeedIdentifier, "an-id");
+  EXPECT_EQ(offeredIdentifier(feed), "an-id");
 }
 
 TEST(HostileFeedTest, ARangeOfAMillionCharactersIsHandedToTheOrderingOnce) {
@@ -253,8 +278,7 @@
   // Each byte sequence is not well-formed UTF-8 and is placed raw inside a string element. Every
   // one must make the parse fail with feedFailedToParse rather than yield a string.
   for (const std::string_view bytes : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
-    EXPECT_EQ(errorOf(xmlFeed("<dict><key>id</key><string>" + std::string(bytes) + "</string></dict>")),
-              VeskUpdateFeedParserError::feedFailedToParse());
+    EXPECT_EQ(errorOf(xmlFeed(xmlEntry(xmlText("id", bytes)))), VeskUpdateFeedParserError::feedFailedToParse());
   }
 }
 
@@ -267,23 +291,18 @@
                                       entryOf({{"type", "update"}, {"sku", "direct\0"sv}, {"id", "b"}}),
                                       entryOf({{"type", "update"}, {"important", "1\0"sv}, {"id", "c\0d"sv}})});
 
-  const VeskUpdateFeedPipelineResult result = evaluated(feed);
-
-  ASSERT_TRUE(result.selectedCandidate);
-  EXPECT_EQ(result.selectedCandidate->display.resolvedFeedIdentifier, "c\0d"sv);
+  EXPECT_EQ(offeredIdentifier(feed), "c\0d"sv);
   // In XML text a NUL byte is refused, so the parse fails.
-  EXPECT_EQ(errorOf(xmlFeed("<dict><key>id</key><string>a\0b</string></dict>"sv)),
-            VeskUpdateFeedParserError::feedFailedToParse());
+  EXPECT_EQ(errorOf(xmlFeed(xmlEntry(xmlText("id", "a\0b"sv)))), VeskUpdateFeedParserError::feedFailedToParse());
 }
 
 TEST(HostileFeedTest, OfVeryManyEqualKeysTheLastCounts) {
-  // A million repeats of the same key precede a final one. Only the final value is kept.
-  const VeskUpdateFeed feed = VeskUpdateFeedParser().parseFeed(
-      xmlFeed("<dict><key>type</key><string>update</string>" +
-              repeated("<key>id</key><string>first</string>", kMillion) + "<key>id</key><string>last</string></dict>"));
-
-  ASSERT_TRUE(evaluated(feed).selectedCandidate);
-  EXPECT_EQ(evaluated(feed).selectedCandidate->display.resolvedFeedIdentifier, "last");
+  // A million characters of the same key and value, more than 28,000 repeats, precede a final one.
+  // Only the final value is kept.
+  const VeskUpdateFeed feed = VeskUpdateFeedParser().parseFeed(xmlFeed(xmlEntry(
+      xmlText("type", "update") + repeated(xmlText("id", "first"), kMillion) + xmlText("id", "last"))));
+
+  EXPECT_EQ(offeredIdentifier(feed), "last");
 }
 
 TEST(HostileFeedTest, ADayThatDoesNotExistIsTheDistantPast) {
@@ -312,7 +331,7 @@
 TEST(HostileFeedTest, ANumberThatFitsNoTypeIsNoReasonToFailLater) {
   // An integer element too large for 64 bits fails the whole parse, so no later stage receives a
   // number it cannot represent.
-  const auto error = errorOf(xmlFeed("<dict><key>interval</key><integer>99999999999999999999999</integer></dict>"));
+  const auto error = errorOf(xmlFeed(xmlEntry(xmlMember("interval", "<integer>99999999999999999999999</integer>"))));
 
   EXPECT_EQ(error, VeskUpdateFeedParserError::feedFailedToParse());
 }
